Several window tests that depend on the serial port try only one of the two dispense buttons. These are repeating with Space, running into a port left open by a direct command, and refusing clicks and holding the close. The attempt table gives each of its rows to one button. A fault confined to the other button or port in these cases could go unnoticed. Please hold both dispense buttons to these checks, keeping today's expectations. Also check that after both buttons have been used, the status and reset commands go to the port of the last one.

The two dispense buttons differ in one thing that matters to the link: `Command4` stands for port 1 and `Command5` for port 2. The tests I am looking at hard-code one of them. The Space test focuses `Command5` and expects `"open 2"`. The left-open-port test starts on port 1 and dispenses with `Command5`. The test that holds the close clicks `Command4` and expects `NumPort` to be 1.

The attempt table is the least even of them. Its `secondButton` column is false for the rows that stop after the first or second attempt and for the row that ends at 35, and true only for the row without a reply. So the stop answer is tried here on port 1 alone, and silence on port 2 alone. Nothing in the expectations calls for that pairing, because attempts, card-outs and `Text1` are all given without reference to the port.

In the program, `FrmPrincipal` has a private `dispense(std::int16_t port)`, and both click handlers probably go straight to it. That is why I expect the mirrored cases to pass as the program stands. It is also why they are worth having: if one handler later gains a branch of its own, a test that tries only the other button does not notice.

I want a parameterised fixture, `DispenseButton`, whose parameter is the port number. From the port it derives the button, the other port and the other button. The file already depends on Google Test, and `TEST_P` reports each port as a separate test, so a failure says directly whether `Port1` or `Port2` is broken.

The obvious alternative is to double the rows of the attempt table and leave the other tests alone. That would double the table without helping the focus, open-port and close tests, which have no table. Copying each test for the second button is worse, since the copies can drift apart. With the port as the parameter, the expectations are written once and `secondButton` disappears from the table.

`button()` looks up the widget each time it is called and does not store it in the fixture. This matters in the attempt test, which calls `build` for every row, and `build` replaces the window. A pointer kept from the first row would dangle in the second. Looking it up through `window` costs nothing and stays correct after each rebuild.

Take the row with the answers `{1, -2, 7}`. At present it clicks `Command4` and expects two openings named `"open 1"`, two card-outs and `"-2"` in `Text1`. In the new form the `Port1` run expects exactly that. The `Port2` run clicks `Command5` and expects two openings named `"open 2"`, with the same two card-outs and the same `"-2"`. The row without a reply likewise keeps four attempts, no card-out and `"0"`, now on both ports. Its name loses the words "port 2", since they would be false for half of the runs.

I also add a row in which the library says stop after the fourth attempt, with the answers `{0, 0, 0, -2}`. The existing rows separate stopping early from running out of attempts, and this one sits where the two limits meet. The comment above the test says that the library is consulted after each attempt and that `Text1` shows its last answer. It follows that there are four attempts, four card-outs and `"-2"`.

The left-open-port test becomes a mirror image. Today `NumPort` is set to 1, a status request opens port 1, and dispensing with `Command5` gives the openings `"open 1"`, `"open 2"`, `"open 2"`, `"open 2"`. The `Port2` run keeps that sequence. The `Port1` run starts on port 2 and expects `"open 2"`, then `"open 1"` three times. The four closings and the final direct command on the button's own port are expected in both runs. The comment names a specific port and a specific caption, so it has to be reworded in terms of the button's port and the other one.

A related case is an operator who uses one button and then the other before sending a direct command. I add a test that clicks the button, then the other button, then `Command1` and `Command2`. For port 1 the openings should be `"open 1"`, `"open 2"`, `"open 2"`: one for each dispense, and one for the status request. The reset then finds the port already open. `Text1` should read `"Ready"` after the status and `"ACK"` after the reset, because the `statusThenAck` script answers in that way.

The test that clicks during the pause needs more care than a plain substitution. It clicks the buttons in order, ending with `Command5`, and then uses `NumPort` to detect a nested dispense. When the running dispense is itself on port 2, a nested `Command5` would leave `NumPort` at 2, which is just the expected value, so that check would say nothing. I therefore click the other dispense button once more at the end. If that click got through, the wrong port would be chosen in either run, and the check keeps its meaning.

In the same place, `enabledDuring` looks only at `Command1` and `Command4`. With port 2 as a case, that would leave the very button that started the dispense unexamined. I use `std::any_of` over `buttons`, so one button left enabled is enough to fail the test. I also expect a single opening on the clicked button's port, which agrees with the attempt table when the first answer is `-2`. The check that only two requests were written stays as it is.

For the Space test, the focus has to return to whichever button had it. `Command4` is the more telling case, because disabling it while `Command5` is still enabled probably passes the focus to that neighbour first. A window that recorded the focus too late would then come back to the wrong button. The check compares `focusWidget()` with `button()` and then sends Space to the focused widget, so a wrong return also shows in the name of the second opening.

The converted tests keep their names but move to another suite, so a run that selects them as `WindowTest` cases has to use the new suite name. Whether any build script does so still has to be checked. The program itself needs no change. The behaviour to pin down is that a dispense differs between the two buttons only in the port it opens, and that later direct commands follow the port chosen last.

@@ -160,44 +160,71 @@
         << "a screen reader announces a frame; a top-level client area may go unannounced";
 }
 
+// What depends on the port of a dispense button, held against both of them:
+// the parameter is the port, 1 for Command4 and 2 for Command5.
+class DispenseButton : public WindowTest, public ::testing::WithParamInterface<std::int16_t> {
+protected:
+    std::int16_t port() const { return GetParam(); }
+    std::int16_t otherPort() const { return port() == 1 ? 2 : 1; }
+    // Looked up at each call: build() replaces the window.
+    QPushButton* button() const { return buttonOf(port()); }
+    QPushButton* otherButton() const { return buttonOf(otherPort()); }
+
+    static std::string opening(std::int16_t number) { return "open " + std::to_string(number); }
+    // The openings so far, in order.
+    std::vector<std::string> openings() const
+    {
+        std::vector<std::string> made;
+        for (const auto& op : comm->ops("open"))
+            made.push_back(op.what);
+        return made;
+    }
+
+private:
+    QPushButton* buttonOf(std::int16_t number) const { return number == 1 ? window->Command4 : window->Command5; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, DispenseButton, ::testing::Values(std::int16_t{1}, std::int16_t{2}),
+                         [](const auto& info) { return "Port" + std::to_string(info.param); });
+
 // Disabling the buttons during a dispense moves the focus away; it comes
 // back, so that the keyboard operator's Space dispenses again.
-TEST_F(WindowTest, SpaceRepeatsTheDispenseOfTheFocusedButton)
+TEST_P(DispenseButton, SpaceRepeatsTheDispenseOfTheFocusedButton)
 {
     build(statusThenAck([] { return Protocol::Ready; }), {-2, -2});
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    window->Command5->setFocus();
-    QTest::keyClick(window->Command5, Qt::Key_Space);
-    EXPECT_EQ(QApplication::focusWidget(), window->Command5);
+    button()->setFocus();
+    QTest::keyClick(button(), Qt::Key_Space);
+    EXPECT_EQ(QApplication::focusWidget(), button());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     ASSERT_EQ(comm->ops("open").size(), 2u);
-    EXPECT_EQ(comm->ops("open")[1].what, "open 2");
+    EXPECT_EQ(comm->ops("open")[1].what, opening(port()));
     EXPECT_EQ(window->Text1->text(), "-2");
 }
 
 // The attempt loop of the dispense buttons: the library, consulted with 5
 // after each attempt, stops it with -2, or four attempts run; Text1 shows its
 // last answer as a number, Text2 the attempt.
-TEST_F(WindowTest, AttemptsRunUntilTheLibrarySaysStopOrFourAreDone)
+TEST_P(DispenseButton, AttemptsRunUntilTheLibrarySaysStopOrFourAreDone)
 {
     const struct {
         const char* name;
-        bool secondButton;
         CodeReponse status;
         std::vector<std::int32_t> answers;
         std::size_t attempts, cardOuts;
         QString text1;
     } rows[] = {
-        {"stop after the first", false, Protocol::Ready, {-2}, 1, 1, "-2"},
-        {"stop after the second", false, Protocol::Ready, {1, -2, 7}, 2, 2, "-2"},
-        {"never stop, a number shown", false, Protocol::Ready, {0, 35}, 4, 4, "35"},
-        {"no reply, port 2", true, 0, {0}, 4, 0, "0"},
-    };
+        {"stop after the first", Protocol::Ready, {-2}, 1, 1, "-2"},
+        {"stop after the second", Protocol::Ready, {1, -2, 7}, 2, 2, "-2"},
+        {"stop after the fourth", Protocol::Ready, {0, 0, 0, -2}, 4, 4, "-2"},
+        {"never stop, a number shown", Protocol::Ready, {0, 35}, 4, 4, "35"},
+        {"no reply", 0, {0}, 4, 0, "0"},
+    };
+    const std::string open = opening(port());
     for (const auto& row : rows) {
         build(statusThenAck([code = row.status] { return code; }), row.answers);
-        click(row.secondButton ? window->Command5 : window->Command4);
-        const std::string open = row.secondButton ? "open 2" : "open 1";
+        click(button());
         EXPECT_EQ(comm->opNames().front(), open) << row.name;
         EXPECT_EQ(comm->ops(open).size(), row.attempts) << row.name;
         EXPECT_EQ(comm->ops("open").size(), row.attempts) << row.name;
@@ -260,24 +287,40 @@
     EXPECT_EQ(window->Text1->text(), "-2");
 }
 
-// A direct command left port 1 open: the first attempt of "distribuer Carte 2"
-// runs on it and closes it; the later attempts open port 2. The direct
-// command after it opens port 2 and leaves it open.
-TEST_F(WindowTest, DispenseOnAPortLeftOpenByADirectCommand)
-{
-    build(statusThenAck([] { return Protocol::Ready; }), {0});
-    window->liaison().NumPort = 1;
+// Each dispense chooses its port anew, and the direct commands go to the port
+// of the last one: the status request opens it, the reset finds it open.
+TEST_P(DispenseButton, DirectCommandsGoToThePortOfTheLastDispense)
+{
+    build(statusThenAck([] { return Protocol::Ready; }), {-2});
+    click(button());
+    EXPECT_EQ(window->liaison().NumPort, port());
+    click(otherButton());
+    EXPECT_EQ(window->liaison().NumPort, otherPort());
     click(window->Command1);
     EXPECT_EQ(window->Text1->text(), "Ready");
-    click(window->Command5);
-    std::vector<std::string> opens;
-    for (const auto& op : comm->ops("open"))
-        opens.push_back(op.what);
-    EXPECT_EQ(opens, (std::vector<std::string>{"open 1", "open 2", "open 2", "open 2"}));
+    click(window->Command2);
+    EXPECT_EQ(window->Text1->text(), "ACK");
+    const std::string last = opening(otherPort());
+    EXPECT_EQ(openings(), (std::vector<std::string>{opening(port()), last, last}));
+    EXPECT_TRUE(comm->portOpen());
+}
+
+// A direct command left the other button's port open: the first attempt runs
+// on it and closes it; the later attempts open the button's own port. The
+// direct command after it opens that port and leaves it open.
+TEST_P(DispenseButton, DispenseOnAPortLeftOpenByADirectCommand)
+{
+    build(statusThenAck([] { return Protocol::Ready; }), {0});
+    window->liaison().NumPort = otherPort();
+    click(window->Command1);
+    EXPECT_EQ(window->Text1->text(), "Ready");
+    click(button());
+    const std::string own = opening(port());
+    EXPECT_EQ(openings(), (std::vector<std::string>{opening(otherPort()), own, own, own}));
     EXPECT_EQ(comm->ops("close").size(), 4u);
-    EXPECT_EQ(window->liaison().NumPort, 2);
+    EXPECT_EQ(window->liaison().NumPort, port());
     click(window->Command1);
-    EXPECT_EQ(comm->ops("open").back().what, "open 2");
+    EXPECT_EQ(comm->ops("open").back().what, own);
     EXPECT_EQ(comm->ops("open").size(), 5u);
     EXPECT_TRUE(comm->portOpen());
     EXPECT_EQ(window->Text1->text(), "Ready");
@@ -285,7 +328,7 @@
 
 // In the 1.5 s pause the window answers: clicks do nothing, an exposed field
 // is painted again, and a close is held until the handler has returned.
-TEST_F(WindowTest, ADispenseTakesNoClickAndHoldsTheClose)
+TEST_P(DispenseButton, ADispenseTakesNoClickAndHoldsTheClose)
 {
     build(statusThenAck([] { return Protocol::Ready; }), {-2});
     bool enabledDuring = true, visibleAfterClose = false;
@@ -293,9 +336,11 @@
     int paintsAt700 = 0;
     const auto buttons = {window->Command1, window->Command2, window->Command3, window->Command4, window->Command5};
     events.at(700ms, [&] {
-        enabledDuring = window->Command1->isEnabled() || window->Command4->isEnabled();
+        enabledDuring = std::any_of(buttons.begin(), buttons.end(), [](QPushButton* b) { return b->isEnabled(); });
         for (QPushButton* b : buttons)
             click(b);
+        // Once more, as the last: had it an effect, NumPort would tell.
+        click(otherButton());
         paintsAt700 = paints.count;
         window->Text2->update();
     });
@@ -305,11 +350,12 @@
         window->close();
         visibleAfterClose = window->isVisible();
     });
-    click(window->Command4);
+    click(button());
     EXPECT_FALSE(enabledDuring);
     EXPECT_GT(paintsAt1400, paintsAt700) << "no paint in the pause";
     EXPECT_EQ(comm->ops("write").size(), 2u) << "only this dispense's status and card-out";
-    EXPECT_EQ(window->liaison().NumPort, 1) << "a nested dispense button would have chosen port 2";
+    EXPECT_EQ(openings(), std::vector<std::string>{opening(port())}) << "one attempt, on the clicked button's port";
+    EXPECT_EQ(window->liaison().NumPort, port()) << "the other dispense button, nested, would have chosen its port";
     for (QPushButton* b : buttons)
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
     EXPECT_TRUE(visibleAfterClose) << "the close is held while the attempt runs";
